InsertCourse trusts the index too far when the tree was changed behind it. If the course it wants to insert before has been removed, it gives up, although the remaining list may still be sorted. If a greater course was added behind the index, the new one can land after it and break the name order. We want InsertCourse to notice a place that no longer fits its live neighbours, refresh itself once and then insert correctly, refusing only if the refreshed index cannot tell the place. FindCourse and FindGroup should likewise stop returning entries whose list has left the root.

InsertCourse works almost entirely from cached state. It calls ensureBuilt, checks that there is one ordered Courses list still attached to m_root, asks m_courses for the first name greater than the new one, and inserts before that element. Apart from ensureBuilt comparing the document element with m_root, the only live checks are that the list's parent is m_root and that the neighbour's parent is m_coursesParent. Neither the neighbour's current name nor the course in front of the insert point is looked at.

The first consequence is a needless refusal. Suppose the index holds A, C and F, and F is then removed from the tree without a Reset. Inserting D makes upper_bound return F, whose parent is no longer m_coursesParent, so the function returns false. The live list is A, C, which is perfectly sorted, and D obviously belongs at its end. The index has just discovered that it is stale and does nothing with that knowledge.

The second consequence is worse, because the call succeeds. Suppose the index holds A and C, and E is appended to the list behind its back. Inserting D finds no greater name, so the insert point is null and D goes last. The list becomes A, C, E, D and the function returns true. m_coursesInOrder still says true, so later inserts continue to rely on an order that no longer exists.

A rename has a similar effect. With A, C and F indexed and F renamed to B, inserting D still selects that element, because its parent has not changed. D ends up directly before a course that is now called B, which is not a greater name at all.

The lookups already have the behaviour I want. checkedFind tests a hit against the tree, clears m_built when the hit is stale, and goes round again. The class comment also promises that an entry whose element no longer carries its name rebuilds the index. InsertCourse is the operation that does not keep to this, so I give it the same two-attempt loop instead of inventing another recovery scheme.

The remaining question is what counts as a stale place. Verifying the whole list on each insert would be the most thorough answer, but the index exists so that the cost of one registration does not grow with the entries already there. I therefore check only the two live neighbours of the insert point. The course after it must still be in the list and have a greater name, and the nearest course before it must not have a greater name. When there is no course after, the nearest course before is the last one in the list.

That check catches all three examples. With F removed, its parent no longer matches, the index is rebuilt from A and C, the insert point becomes null, C is not greater than D, and the result is A, C, D. With E appended, the first attempt finds E as the last course and sees that D is less than E. After the rebuild, E is the insert point and the list becomes A, C, D, E. With F renamed to B, the rebuild finds A, C, B, marks the list unordered, and InsertCourse returns false without touching the tree.

Finding the previous course means walking backwards over siblings, because whitespace text or comments may stand between the courses. The walk stops at the first Course element, so it normally passes only a node or two. It has to recognise the same elements that the build collects, so I give the element name one shared constant and use it in both places.

Equal names need care. The header asks for a place before the first course whose name is greater, so a new C goes after an existing C. The check on the previous course therefore rejects it only when the new name is strictly less than the previous name, while the course after must be strictly greater. Both comparisons use the same QString ordering that the map uses, so a freshly built, ordered index always passes its own check and the second attempt cannot fail for that reason.

Not every refusal should trigger a rebuild. When the index says that there is no single list, or that the courses are out of order, I keep the immediate false. According to the header, the caller then writes through CCourse::SaveXml and resets the index, so an extra build at that point would cost a full walk for each registration into an unsorted document. Only a list that has left m_root, or a place that contradicts its neighbours, clears m_built and starts the second attempt.

The case of a detached list also concerns the lookups. checkedFind accepts a hit when it has any parent and the right name. If the whole Courses element is taken off the root, each course inside it still has that element as its parent, so FindCourse returns a course that is no longer in the document. One caller asks FindCourse just before it calls InsertCourse, so it would probably treat the course as existing and never reach the recovered insert. I therefore require the hit's list to be a child of m_root as well.

For entries under the root, that stricter test gives the same answer as before. A removed entry has a null parent, and since asking a null node for its parent fails with E_POINTER, the helper tests the list for null before it goes one level up. The new test applies to groups too, because FindGroup goes through the same function.

The tree must stay unchanged whenever InsertCourse returns false, and it does: XmlInsertBefore is reached only after both checks have passed. A successful insert is still recorded in m_courses, so a run of registrations does not rebuild each time. The signatures and the meaning of the return value stay as they are. Callers notice only that some stale cases now succeed, that a rename or an addition next to the insert point no longer misplaces a course, and that lookups ignore detached lists.

Tests should build the index with a lookup, change the tree directly, and then insert. I would pin down the removed neighbour, the appended greater course and the rename to a smaller name, checking both the return value and the resulting order. Further cases are a new course with a name that already exists, which must go after its equals, whitespace between courses, and a Courses or Groups element taken off the root, after which the lookup must return null. An unsorted list should still give false and leave the document as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps a by-name cache of the Course and Group elements of a Config document. The cache is built
- * lazily and rebuilt when the document element changes. Lookups are checked against the live tree,
- * and the cache is rebuilt once when a hit is stale. InsertCourse puts a new course in name order,
- * but only when there is exactly one Courses list and its names are already sorted.
+ * lazily and rebuilt when the document element changes. Lookups and insert places are checked
+ * against the live tree, and the cache is rebuilt once when what it gives is stale. InsertCourse
+ * puts a new course in name order, but only when there is exactly one Courses list and its names
+ * are already sorted.
  */
 #include "model/config/config_list_index.h"
 
@@ -11,10 +12,18 @@
 namespace {
 
 const QString kName = QStringLiteral("Name");
+const QString kCourse = QStringLiteral("Course");
 
 bool isElementNamed(const XmlNode& node, const QString& name)
 {
     return node.isElement() && XmlGetNodeName(node) == name;
+}
+
+// Whether the entry sits in a list that is still a child of the root.
+bool isListedUnder(const XmlNode& root, const XmlNode& entry)
+{
+    const XmlNode list = XmlGetParentNode(entry);
+    return !list.isNull() && XmlGetParentNode(list) == root;
 }
 
 // Calls visit for every child element of that name, in document order.
@@ -25,6 +34,29 @@
         if (isElementNamed(child, name))
             visit(child);
     }
+}
+
+// The node itself when it is a course, else the nearest course before it among its siblings; null
+// when there is none.
+XmlNode lastCourseUpTo(XmlNode node)
+{
+    while (!node.isNull() && !isElementNamed(node, kCourse))
+        node = XmlGetPreviousSibling(node);
+    return node;
+}
+
+// Whether a course of that name keeps the name order directly before the given course, or at the
+// end of the list when that is null. Only the live neighbours of the place are looked at, so the
+// cost does not grow with the list.
+bool isPlaceFor(const XmlNode& list, const XmlNode& before, const QString& name)
+{
+    if (!before.isNull()
+        && (!(XmlGetParentNode(before) == list) || !(name < XmlGetAttribute(before, kName))))
+        return false;
+    const XmlNode previous =
+        lastCourseUpTo(before.isNull() ? XmlGetLastChild(list) : XmlGetPreviousSibling(before));
+    // An equal name may stand before the new course, a greater one may not.
+    return previous.isNull() || !(name < XmlGetAttribute(previous, kName));
 }
 
 } // namespace
@@ -61,7 +93,7 @@
         m_coursesInOrder = true;
         QString previous;
         bool first = true;
-        forEachChild(list, QStringLiteral("Course"), [&](const XmlNode& course) {
+        forEachChild(list, kCourse, [&](const XmlNode& course) {
             const QString name = XmlGetAttribute(course, kName);
             // For a duplicate name only the first course is indexed. Equal neighbours keep the
             // order, but "B" followed by "A" breaks it.
@@ -97,7 +129,7 @@
         const XmlElement found = lookup();
         if (found.isNull())
             return found;
-        if (!XmlGetParentNode(found).isNull() && XmlGetAttribute(found, kName) == name)
+        if (isListedUnder(m_root, found) && XmlGetAttribute(found, kName) == name)
             return found;
         m_built = false;
     }
@@ -119,21 +151,26 @@
 
 bool CConfigListIndex::InsertCourse(const XmlDocument& document, const QString& name, const XmlElement& element)
 {
-    ensureBuilt(document);
-    // An unordered list, or one moved off the root since the build, refuses the insert, and the
-    // caller must place the element itself.
-    if (m_coursesParent.isNull() || !m_coursesInOrder || !(XmlGetParentNode(m_coursesParent) == m_root))
-        return false;
-    // In a list in name order the first greater name in the document is the
-    // least greater name.
-    const auto after = m_courses.upper_bound(name);
-    // With no greater name, the insert point is null, so the new course goes after all the others.
-    const XmlNode before = after == m_courses.end() ? XmlNode() : after->second;
-    // A neighbour that now sits under another parent refuses the insert, and nothing is changed.
-    if (!before.isNull() && !(XmlGetParentNode(before) == m_coursesParent))
-        return false;
-    XmlInsertBefore(m_coursesParent, element, before);
-    // The new course is indexed so later inserts and finds see it without a rebuild.
-    m_courses.try_emplace(name, element);
-    return true;
+    // A place that the live tree contradicts forces one rebuild and a second try.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ensureBuilt(document);
+        // Without a single Courses list in name order the insert is refused, and the caller must
+        // place the element itself.
+        if (m_coursesParent.isNull() || !m_coursesInOrder)
+            return false;
+        // In a list in name order the first greater name in the document is the
+        // least greater name.
+        const auto after = m_courses.upper_bound(name);
+        // With no greater name, the insert point is null, so the new course goes after all the others.
+        const XmlNode before = after == m_courses.end() ? XmlNode() : after->second;
+        if (XmlGetParentNode(m_coursesParent) == m_root && isPlaceFor(m_coursesParent, before, name)) {
+            XmlInsertBefore(m_coursesParent, element, before);
+            // The new course is indexed so later inserts and finds see it without a rebuild.
+            m_courses.try_emplace(name, element);
+            return true;
+        }
+        // The list left the root, or a neighbour was removed, renamed or added since the build.
+        m_built = false;
+    }
+    return false;
 }
